The generation benchmark presents its figures as good even when there was nothing valid to measure. If the temporary directory cannot be made, the output job ends with an error text, or the run leaves no page or an empty document file, the size is still reported with allocations per row, page count and the rest, and the program ends as if all went well. Such a size should be reported as an error with its reason and without figures, and the program should then end with a failure status, so that nobody compares numbers from a broken run.

The benchmark body trusts every step it takes. It creates a QTemporaryDir, asks it for the path of orders.pim, runs the passes, adds the page count to Pages and goes straight on to the memory growth and the counters. Nothing between RunPasses and the first counter asks whether the job succeeded, so a broken run and a good one take the same path to the report.

The cause is that these failures are quiet. QTemporaryDir does not throw when it cannot create its directory: isValid becomes false and filePath returns an empty string, so the page is given an empty file name. TPimOutput keeps a job's error in ExceptionText, where a caller has to look for it, and here the Output object goes out of scope at the end of each iteration with that text unread. QFile reports a size of 0 for a missing file as readily as for an empty one. An exception that escapes RunPasses is a different matter, since it is already loud, and I leave that path alone.

Take a run at 1,000 rows where the output job stops with the text "disk full". At present the allocations counted up to that point are divided by 1,000 and shown as allocs/row, which looks like an improvement because less work was done, and the page count is shown next to it. With the check in the loop, the same run is reported as an error reading "disk full", no counter is set, and the program returns 1 if its status would otherwise be 0. As a second example, a run with no error text that yields no page leaves Pages at 0, and today that becomes a pages counter of 0 on an ordinary result line. It will instead be reported as "the report made no page".

The benchmark library already has the right tool in State.SkipWithError, which marks the result as an error and carries a message. It does not leave a range-based loop by itself, so the function has to return right after the call, and the library accepts that return once the error is set. Throwing or calling abort would also be noticed, but it would lose the results of the other sizes, which may be perfectly good. A small helper, Fail, keeps the call and the record of the failure together for all four cases.

Where each check stands matters. ExceptionText has to be read inside the loop, because Output lives only there; testing a string for emptiness costs nothing noticeable next to a whole report. The page and file checks belong after the loop, when Output has been destroyed and the document is probably closed for good, and after GrowthKb has been read so that they cannot disturb the memory figure. The page count alone would not be enough, since in a two-pass report it probably comes from the first pass, which draws nowhere, so the file has to be looked at as well.

An error line is easy to miss in a script, and the library does not turn it into a failing exit status. I therefore remember that a size failed and let main return 1 when RunOffscreenBenchmarks itself returned 0. Any other status it gives is passed on unchanged, and a run without failures ends with the same status as now. One thing still has to be checked: an error in the report's data, with the steps driven by hand, goes to the application's handler and not to the output job, so it probably does not appear in ExceptionText.

There is no assertion to add in a benchmark, but the behaviour is easy to try by hand. Pointing TMPDIR at a directory that does not exist should give an error for each size that runs, with the reason from QTemporaryDir, and exit status 1. With a usable temporary directory, the result lines should carry the same counters as today and the status should be 0.

@@ -4,6 +4,8 @@
 // resident memory grew above what it was before the run (the high-water mark, reset first): the
 // document spills to disk, so the growth should stay flat as the rows grow. It also counts the heap
 // allocations of the run (both passes) per detail row, with every allocation of the process counted.
+// A size whose run leaves no sound document is reported as an error instead of with figures, and the
+// program then ends with a failure status.
 #include "allocations.h"
 #include "offscreenmain.h"
 #include "orders_layout.h"
@@ -21,11 +23,25 @@
 
 namespace {
 
+// Whether a size could not be measured; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the size as an error with its reason. The caller returns right after, before it sets any
+// counter.
+void Fail(benchmark::State& State, const QString& Reason) {
+    AnyFailed = true;
+    State.SkipWithError(Reason.toUtf8().constData());
+}
+
 void Generation(benchmark::State& State) {
     const int Rows = static_cast<int>(State.range(0));
     TMemDataSet Set;
     benchorders::FillOrders(Set, Rows);
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        Fail(State, QStringLiteral("no temporary directory: ") + Dir.errorString());
+        return;
+    }
     const QString FileName = Dir.filePath(QStringLiteral("orders.pim"));
     TOrdersForm Form;
     BuildOrdersReport(&Form, &Set);
@@ -43,9 +59,23 @@
         const uint64_t Before = benchalloc::Allocations();
         RunPasses(*Page, Output);
         Allocations += benchalloc::Allocations() - Before;
+        // The job keeps its error to itself, and goes with the iteration.
+        if (!Output.ExceptionText().isEmpty()) {
+            Fail(State, Output.ExceptionText());
+            return;
+        }
         Pages += Page->PageCount();
     }
     const long GrowthKb = benchmemory::StatusKb("VmHWM:") - BaseKb;
+    if (Pages == 0) {
+        Fail(State, QStringLiteral("the report made no page"));
+        return;
+    }
+    // A missing file has the size 0 too.
+    if (QFile(FileName).size() == 0) {
+        Fail(State, QStringLiteral("the document file is missing or empty"));
+        return;
+    }
     State.counters["allocs/row"] = static_cast<double>(Allocations) / static_cast<double>(Rows) /
                                    static_cast<double>(State.iterations());
     State.counters["pages"] = static_cast<double>(Page->PageCount());
@@ -59,5 +89,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunOffscreenBenchmarks(argc, argv, true);
+    const int Status = RunOffscreenBenchmarks(argc, argv, true);
+    return Status == 0 && AnyFailed ? 1 : Status;
 }
